Several rules about render operations and their objects are written out more than once. Each object-wide setter carries its own walk over the operations, the sort key computes the vertex half and the index half with two parallel sets of expressions, and the variant lookup and the pass range check are spelled out again where they are needed. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Sort keys, chosen shaders, parameter handles and the order of calls to the operations must stay exactly as they are.

The clearest repetition is the loop over an object's operations. `SetFlags`, `SetOpsParam`, `AddToOpsList`, `SetOpsDepth`, `SetOpsSize` and `ResolveOpsHandles` all contain the same loop header, which reads `GetOpCount()` once into `n`, and then call `GetOp(i)` for rising `i`. Only the action at the end differs. If the walk ever needs another rule, for example about which operations take part, six lines have to change together, and nothing in the code ties them to each other.

`MakeSortKey` repeats itself in a less obvious way. It computes an object value and an offset for the vertex buffer, then the same two values for the index buffer, with the same null tests. It then folds all four and shifts each into place. The only real difference between the halves is that the index start is divided by 2, because `m_start` counts bytes and the indices are 16 bits wide. That one difference is hard to notice among four similar expressions.

The remaining copies are smaller. In the operation's `SetFlags`, the call that turns a flag word into a variant and then into a shader appears twice, once with the full flags and once without `kRenderShadow`. In `ResolveParamHandles`, the code tests the pass against `kRenderPasses` and then reads `m_shaders[pass]`, although `GetShader(pass)` already answers null for a pass outside the range. The test on `m_nParams` also repeats what the loop condition says, since the loop does nothing when the count is 0.

For the walk I choose a small template, `ForEachOp`, local to this source file. It takes the object and a callable, and each setter passes a lambda with its action. A new member function would read slightly better, but it would need a declaration in the class, and no other source file needs this helper. The count and the accessor are public, so a free function can reach everything it uses. I prefer a template parameter to `std::function`, because these setters probably run for many objects each frame and a type-erased wrapper brings nothing here.

The walk keeps its exact behaviour. The count is still read once before the first call, the index still rises from 0, and the operation's `SetFlags` is still called through the virtual function. In the object's `SetFlags`, the early return for an unchanged word stays ahead of the walk, and `m_nFlags` is still stored after it. An object with no operations still does nothing in the walk. I note in the helper's comment that the callable must not change the set of operations, because the single read of the count already relies on that today.

For the sort key I introduce `FoldRange`, which produces the 32-bit half for one buffer: the folded device object in bits 16 to 31 and the folded offset in bits 0 to 15. It is a template because the vertex and index handles are separate classes that both have `m_buffer` and `m_start`. The size of one unit becomes a parameter, 1 for vertices and 2 for indices. The difference between the halves then stands in the single expression that builds the key.

Here is an example with values. Take a vertex buffer whose device object is at 0x10000 with `m_start` 64 and `startVertex` 10, and an index buffer whose device object is at 0x20000 with `m_start` 600 and `startIndex` 30. The present code gets a vertex offset of 74 and a first index of 330, folds the two addresses to 1 and 2, and stores 0x0001004A0002014A. With `FoldRange`, the vertex half is 0x0001004A and the index half is 0x0002014A. Shifting the first by 32 and combining it with the second gives the same 0x0001004A0002014A.

Null buffers and wrapping sums need the same care. When `indices` is null, the object value is 0 and the offset is just `startIndex`, both before and after. The offset stays a `u32`, so a sum past the 32-bit range wraps as it does now, and the division still happens before the addition. Dividing a vertex start by 1 leaves every value unchanged. `Fold` returns 16 bits, so each half fits in 32 bits and the shift by 32 cannot lose anything or overlap the index half.

For the shader choice, `VariantShader` takes the material and a flag word and makes the two calls in one place. With flags 0x12, pass 0 is asked for with 0x12 and pass 1 with 0x02, in the present code and in the new code alike. I keep the lookups and the `SetPassShader` calls in their current order instead of collecting four shaders first. A lookup may load a shader on first use, and there is no reason to change when that happens.

In `ResolveParamHandles` I take the shader from `GetShader(pass)` and return when it is null. One test then covers both a pass outside the range and a pass without a shader. A pass of 4 returns early today because of the explicit comparison, and it returns early afterwards because the accessor answers null. The write to `handles[pass]` is only reached with a non-null shader, so the index is always valid there. Binding the slot to a local reference also means that `m_params[i]` is written once instead of three times. I leave the check in `SetPassShader` alone, because that function stores into the array and needs the bound itself.

The comments have to follow the code. The remark that halving the byte start of 600 and adding 30 gives 330 stays with the call that passes 2, and the remarks on wrapping sums and on folding the whole pointer move to `FoldRange`. The comment about the reflection pass dropping the shadow bit remains true as it stands.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the key for one vertex and index pair with non-zero starts, the key with a null index buffer, and `ResolveParamHandles` with a pass of 4 leaving the handles alone. A fake object with two operations could also confirm that each setter reaches both in index order. These checks should pass before and after the change, which is what a pure restructuring has to show.

@@ -14,6 +14,22 @@
 #include "vnx/shader/reShader.h"
 
 namespace VNX {
+
+namespace {
+
+// The material's shader for the variant that the flag word selects; null when the material has none.
+Shader* VariantShader(Material& material, u32 flags) {
+  return material.GetShader(Material::GetShaderVariant(flags));
+}
+
+// Calls fn(IRenderOp&) for each operation of the object in index order. The count is read once,
+// before the first call, so fn must not add or remove operations.
+template <class Fn>
+void ForEachOp(IRenderObj& obj, Fn fn) {
+  for (u32 i = 0, n = obj.GetOpCount(); i < n; ++i) fn(*obj.GetOp(i));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Operations.
@@ -32,11 +48,11 @@
 // SetMaterial selects shaders from them.
 void IRenderOp::SetFlags(u32 flags) {
   if (m_pMaterial) {
-    Shader* s0 = m_pMaterial->GetShader(Material::GetShaderVariant(flags));
+    Shader* s0 = VariantShader(*m_pMaterial, flags);
     SetPassShader(0, s0);
     // The reflection pass drops the shadow bit: flags 0x12 select the variant for 0x02 here, while
     // pass 0 uses 0x12.
-    SetPassShader(1, m_pMaterial->GetShader(Material::GetShaderVariant(flags & ~kRenderShadow)));
+    SetPassShader(1, VariantShader(*m_pMaterial, flags & ~kRenderShadow));
     SetPassShader(2, s0 ? s0->GetShadowmapShader().Get() : nullptr);
     SetPassShader(3, s0 ? s0->GetZPassShader().Get() : nullptr);
   }
@@ -56,11 +72,13 @@
 }
 
 void IRenderOp::ResolveParamHandles(u32 pass) {
-  if (pass >= kRenderPasses) return;
-  Shader* shader = m_shaders[pass];
-  if (!shader || !m_nParams) return;
-  for (u32 i = 0; i < m_nParams; ++i)
-    m_params[i].handles[pass] = shader->FindParameter(m_params[i].name, static_cast<int>(m_params[i].kind));
+  // GetShader answers null for a pass out of range, so one test covers that and a pass without a shader.
+  Shader* shader = GetShader(pass);
+  if (!shader) return;
+  for (u32 i = 0; i < m_nParams; ++i) {
+    OpParam& p = m_params[i];
+    p.handles[pass] = shader->FindParameter(p.name, static_cast<int>(p.kind));
+  }
 }
 
 void IRenderOp::ResolveAllHandles() {
@@ -83,17 +101,27 @@
   return static_cast<QTK::u16>(value ^ (value >> 16) ^ (value >> 32) ^ (value >> 48));
 }
 
+namespace {
+
+// One buffer's 32-bit half of the sort key: the folded device object in bits 16-31, the folded
+// offset in bits 0-15. The offset is the buffer's byte start in units of unitBytes, plus first.
+// Without a buffer the object and its start count as 0.
+template <class BufferHandle>
+u64 FoldRange(const BufferHandle* buffer, u32 unitBytes, u32 first) {
+  // Offsets are 32-bit sums (wrapping); device objects are folded over every
+  // word of the pointer so that high address bits still count.
+  const u64 object = buffer ? reinterpret_cast<std::uintptr_t>(buffer->m_buffer) : 0;
+  const u32 offset = (buffer ? buffer->m_start / unitBytes : 0) + first;
+  return u64(Fold(object)) << 16 | u64(Fold(offset));
+}
+
+}  // namespace
+
 void MakeSortKey(IRenderOp* op, const VertexBuffer* vertices, const IndexBuffer* indices, u32 startVertex,
                  u32 startIndex) {
-  // Offsets are 32-bit sums (wrapping); device objects are folded over every
-  // word of the pointer so that high address bits still count.
-  const u64 vbObject = vertices ? reinterpret_cast<std::uintptr_t>(vertices->m_buffer) : 0;
-  const u32 vbOffset = (vertices ? vertices->m_start : 0) + startVertex;
-  const u64 ibObject = indices ? reinterpret_cast<std::uintptr_t>(indices->m_buffer) : 0;
-  // The byte start is halved to count 16-bit indices: a start of 600 with startIndex 30 gives 330.
-  const u32 ibFirst = (indices ? indices->m_start / 2 : 0) + startIndex;
-  op->m_sortKey = u64(Fold(vbObject)) << 48 | u64(Fold(vbOffset)) << 32 | u64(Fold(ibObject)) << 16 |
-                  u64(Fold(ibFirst));
+  // The vertex start stays in bytes. The index start is halved to count 16-bit indices: a start of
+  // 600 with startIndex 30 gives 330.
+  op->m_sortKey = FoldRange(vertices, 1, startVertex) << 32 | FoldRange(indices, 2, startIndex);
 }
 
 }  // namespace RenderOp
@@ -143,28 +171,28 @@
 // not brought back in line by repeating the same value.
 void IRenderObj::SetFlags(u32 flags) {
   if (flags == m_nFlags) return;
-  for (u32 i = 0, n = GetOpCount(); i < n; ++i) GetOp(i)->SetFlags(flags);
+  ForEachOp(*this, [flags](IRenderOp& op) { op.SetFlags(flags); });
   m_nFlags = flags;
 }
 
 void IRenderObj::SetOpsParam(IRenderObjCallback* callback) {
-  for (u32 i = 0, n = GetOpCount(); i < n; ++i) GetOp(i)->SetRenderCallback(callback);
+  ForEachOp(*this, [callback](IRenderOp& op) { op.SetRenderCallback(callback); });
 }
 
 void IRenderObj::AddToOpsList(QTK::StringId name, u32 kind, const void* data, u32 count) {
-  for (u32 i = 0, n = GetOpCount(); i < n; ++i) GetOp(i)->AddParam(name, kind, data, count);
+  ForEachOp(*this, [&](IRenderOp& op) { op.AddParam(name, kind, data, count); });
 }
 
 void IRenderObj::SetOpsDepth(float depth) {
-  for (u32 i = 0, n = GetOpCount(); i < n; ++i) GetOp(i)->m_fDepth = depth;
+  ForEachOp(*this, [depth](IRenderOp& op) { op.m_fDepth = depth; });
 }
 
 void IRenderObj::SetOpsSize(float size) {
-  for (u32 i = 0, n = GetOpCount(); i < n; ++i) GetOp(i)->m_fSize = size;
+  ForEachOp(*this, [size](IRenderOp& op) { op.m_fSize = size; });
 }
 
 void IRenderObj::ResolveOpsHandles() {
-  for (u32 i = 0, n = GetOpCount(); i < n; ++i) GetOp(i)->ResolveAllHandles();
+  ForEachOp(*this, [](IRenderOp& op) { op.ResolveAllHandles(); });
 }
 
 }  // namespace VNX
